The system editor panel promises that a number field which still has the focus can be checked on request, so that a mnemonic, Escape or the close box never takes an unchecked number. The panel tests do not exercise this, because their typing helper always leaves the field. Please cover `recheckField` under both variants: clamping with the alert sound, the answer for a field that is not one of the panel's numbers, the duty-cycle labels and chart, a stored fixed pressure share, and the values derived from the motor power. Existing checks stay as they are.

The helper `type` in `EditorPanelTest` sends a focus-in, selects the old text, types the keys and then calls `leave`, which sends a focus-out. A test that goes through it therefore sees a number only after the ordinary departure from the field. `SystemEditorPanel` has a second route to the same check, `recheckField`. Its header describes it as checking a number field that still has the focus as if it were left and entered again, and as returning false when the widget is none of the panel's numbers. No test in this fixture calls it.

That gap matters because the second route serves requests that do not move the focus, such as a mnemonic, Escape or the close box. If `recheckField` stopped clamping, or stopped refreshing the labels, the tests that use `type` would still pass. The user would then be able to store a number that the panel had never brought into range.

The cause is that typing and leaving are one step in the fixture. I split them: `typeWithoutLeaving` keeps the focus-in, the `selectAll` and the key clicks, and `type` calls it and then `leave`. Existing callers of `type` get the same events in the same order. A third helper, `typeAndRecheck`, types without leaving and expects `recheckField` to return true for that field.

I considered giving `type` an extra argument that selects how the check is triggered. That would make every call site with the argument harder to read, and the first new test needs the state between typing and checking anyway, which a single call cannot expose. I also considered giving the field real focus through a shown window. The fixture already stands on synthetic focus events sent to the field, so I stay with that and avoid depending on window activation.

The basic case uses field 1, whose limit of 24 is already established by the clamping test. With the present helper, typing 30 yields 24 and one beep, but only because `leave` sends the focus-out. With the split helper, the test first sees the text 30 and zero beeps, which shows that typing alone checks nothing. It then calls `recheckField` and expects true, the text 24 and one beep.

Field 1 is also a deliberate choice because of formatting. The header says that the field is entered again after the check, and I have not confirmed whether entering changes how a thousands separator is displayed. The text 24 has neither a separator nor a decimal, so the expectation does not rest on that question. For the same reason, the fixed pressure case compares the stored number and not the text of the field just rechecked.

Two follow-ups belong in that first test. Leaving field 1 afterwards must keep 24 and add no second beep, because the value is already in range. Typing 12 and rechecking must show 12, again without a sound. The negative case passes the name field to `recheckField`: the answer is false, the name stays as it was set, and the beep count is still 1.

For the duty-cycle labels I continue after the reset, where the total reads 100% in black. Rechecking a time of 0 in row 1 must give 99% in red, with the duplicate label empty. For the duplicate I set row 5 to a flow of 50, which is the default flow of row 6. I avoid rows 3 and 4 because the alternate-rate box clicked earlier in that test probably stays checked after a reset, and the same flow at another rate is not a duplicate. The number of messages must not grow, since this check is silent.

The chart test has the panel shown, so its header promises a redraw at once with every check. After the reset there are nine bars in blue. Rechecking row 1 with a time of 0 should leave eight bars in red, and rechecking it with 1 should bring back nine bars in blue. Both steps stand before the final expectation that no message was shown, so that expectation covers them too.

The fixed pressure case is the closest to the actual risk, because it ends in the stored system. After the loop, system 1 is loaded again and holds the last share, 0. Typing 95, rechecking, collecting and storing must give a stored share of 90 and exactly one more beep. Without the recheck, `collect` would probably take the 95 as it stands, but I do not assert that, because a rule for unchecked input is not what this case is about.

The motor power gets a test of its own, since a fresh fixture ensures that 50 is a change and not a value left by an earlier step. Where `DefaultMotorData` is off, field 10 must still read 95.0. Otherwise field 9 must read 143.0, the same amps that an ordinary departure derives, and field 10 must differ from 95.0. Leaving the field afterwards must not disturb either derived value, since the power has not changed since it was entered again.

All of this runs under both variants through the existing instantiation, and the duty-cycle parts keep their existing skip where the variant has no duty cycle. No include is needed: `recheckField` is public in a header this file already uses, and the fields are `QLineEdit` pointers that convert to the `const QWidget*` it takes. No existing expectation is removed or weakened.

@@ -54,6 +54,11 @@
     QLineEdit* field(int parameter) { return panel.numberField(parameter); }
     // The user enters the field, types over its text and leaves with Tab.
     void type(int parameter, const QString& keys) {
+        typeWithoutLeaving(parameter, keys);
+        leave(parameter);
+    }
+    // The user enters the field and types over its text, but does not leave it yet.
+    void typeWithoutLeaving(int parameter, const QString& keys) {
         QLineEdit* edit = field(parameter);
         // The focus-in comes first so the typing is an edit the panel checks on leaving. selectAll
         // then makes the keys replace the old text.
@@ -61,7 +66,12 @@
         QCoreApplication::sendEvent(edit, &in);
         edit->selectAll();
         QTest::keyClicks(edit, keys);
-        leave(parameter);
+    }
+    // A request that reads the fields (a mnemonic, Escape, the close box) comes while the field
+    // is still being typed in: the panel checks it in place.
+    void typeAndRecheck(int parameter, const QString& keys) {
+        typeWithoutLeaving(parameter, keys);
+        EXPECT_TRUE(panel.recheckField(field(parameter))) << parameter;
     }
     void leave(int parameter) {
         // A focus-out with the Tab reason stands for leaving the field. The checking, clamping and
@@ -97,6 +107,30 @@
     type(1, QStringLiteral("12"));
     EXPECT_EQ(field(1)->text(), QStringLiteral("12"));
     EXPECT_EQ(fx.messages.beeps, 2) << "an in-range value makes no sound";
+}
+
+TEST_P(EditorPanelTest, ANumberNotYetLeftIsCheckedInPlaceOnRequest) {
+    // Typing alone checks nothing: the 30 stands as typed and makes no sound.
+    typeWithoutLeaving(1, QStringLiteral("30"));
+    EXPECT_EQ(field(1)->text(), QStringLiteral("30"));
+    EXPECT_EQ(fx.messages.beeps, 0);
+    EXPECT_TRUE(panel.recheckField(field(1)));
+    EXPECT_EQ(field(1)->text(), QStringLiteral("24"));
+    EXPECT_EQ(fx.messages.beeps, 1);
+
+    // Leaving afterwards finds the clamped value in range.
+    leave(1);
+    EXPECT_EQ(field(1)->text(), QStringLiteral("24"));
+    typeAndRecheck(1, QStringLiteral("12"));
+    EXPECT_EQ(field(1)->text(), QStringLiteral("12"));
+    EXPECT_EQ(fx.messages.beeps, 1) << "an in-range value makes no sound";
+
+    // The name is no number: the panel says so and leaves it alone.
+    auto* name = find<QLineEdit>(QStringLiteral("SystemIndentification"));
+    name->setText(QStringLiteral("Boiler feed"));
+    EXPECT_FALSE(panel.recheckField(name));
+    EXPECT_EQ(name->text(), QStringLiteral("Boiler feed"));
+    EXPECT_EQ(fx.messages.beeps, 1);
 }
 
 TEST_P(EditorPanelTest, IncentivePerPowerUnitStopsAt250AndStaysThereForPerSystem) {
@@ -201,6 +235,17 @@
     EXPECT_EQ(colour(total), QColor(Qt::black));
     EXPECT_EQ(field(flowParameter(4))->text(), QStringLiteral("70"));
     EXPECT_EQ(field(timeParameter(1))->text(), QStringLiteral("1"));
+
+    // A row checked on request, before it is left, moves the labels just as silently.
+    const auto shownBefore = fx.messages.shown.size();
+    typeAndRecheck(timeParameter(1), QStringLiteral("0"));
+    EXPECT_EQ(total->text(), QStringLiteral("99%"));
+    EXPECT_EQ(colour(total), QColor(Qt::red));
+    EXPECT_TRUE(duplicate->text().isEmpty());
+    // Rows 5 and 6 both at 50 %.
+    typeAndRecheck(flowParameter(5), QStringLiteral("50"));
+    EXPECT_EQ(duplicate->text(), QStringLiteral("Duplicate"));
+    EXPECT_EQ(fx.messages.shown.size(), shownBefore);
 }
 
 TEST_P(EditorPanelTest, TheDutyChartFollowsEveryCheckInTheColourOfTheTotal) {
@@ -268,6 +313,14 @@
     // After reset the nine default bars return, the first one at 1% for full flow.
     EXPECT_EQ(bars().size(), 9U);
     EXPECT_DOUBLE_EQ(bars().front().y(), 1) << "the 1 % at full flow of the default cycle";
+    EXPECT_EQ(colour(), blue);
+
+    // A time checked on request is drawn at once too, before its field is left.
+    typeAndRecheck(timeParameter(1), QStringLiteral("0"));
+    EXPECT_EQ(bars().size(), 8U);
+    EXPECT_EQ(colour(), QColor(Qt::red));
+    typeAndRecheck(timeParameter(1), QStringLiteral("1"));
+    EXPECT_EQ(bars().size(), 9U);
     EXPECT_EQ(colour(), blue);
     EXPECT_TRUE(fx.messages.shown.empty());
 }
@@ -502,6 +555,14 @@
         panel.showValues();
         EXPECT_EQ(field(share)->text(), QString::fromLatin1(c.shown)) << c.typed;
     }
+
+    // A share that is still being typed is checked on request before it is collected.
+    const int beepsBeforeRequest = fx.messages.beeps;
+    typeAndRecheck(share, QStringLiteral("95"));
+    EXPECT_EQ(fx.messages.beeps - beepsBeforeRequest, 1);
+    panel.collect();
+    ASSERT_TRUE(fx.editor.storeSystem(1));
+    EXPECT_EQ(fx.system(1).FixedPressureShare(), 90.0) << "not the unchecked 95";
 }
 
 TEST_P(EditorPanelTest, AChangedMotorPowerShowsTheDerivedValues) {
@@ -515,6 +576,22 @@
     EXPECT_EQ(field(9)->text(), QStringLiteral("143.0"));
     // Field 10 must change too, though no exact value is expected for it.
     EXPECT_NE(field(10)->text(), QStringLiteral("95.0"));
+}
+
+TEST_P(EditorPanelTest, AMotorPowerNotYetLeftShowsTheDerivedValuesOnRequest) {
+    typeAndRecheck(8, QStringLiteral("50"));
+    if (fx.switches.IsSwitchOff(FeatureSwitch::DefaultMotorData)) {
+        EXPECT_EQ(field(10)->text(), QStringLiteral("95.0")) << "nothing is derived";
+        return;
+    }
+    // The same values as after leaving the field.
+    EXPECT_EQ(field(9)->text(), QStringLiteral("143.0"));
+    const QString efficiency = field(10)->text();
+    EXPECT_NE(efficiency, QStringLiteral("95.0"));
+    // Leaving with the power unchanged since the request keeps them.
+    leave(8);
+    EXPECT_EQ(field(9)->text(), QStringLiteral("143.0"));
+    EXPECT_EQ(field(10)->text(), efficiency);
 }
 
 TEST_P(EditorPanelTest, EveryInputIsNamedByItsCaption) {
